Check the Unix permission bits that unpacking an archive reports

A successful unpack returns the permission bits of the files whose entries carry Unix attributes, but no test looks at them. The install relies on these values, and on their absence, to choose the mode of the file it replaces, so a wrong value or path would go unnoticed.

The tests should pin down the reported bits for typical Unix modes, including ones with set-user-ID, set-group-ID or sticky bits. They should also cover the decoded path each mode is listed under, entries without Unix attributes, and an archive made by Linux `zip`.

UnpackResult has three parts: an error, the name of the entry that failed, and modes, a map from a path below the target to permission bits. The header says that the bits are limited to 0777, that the paths are separated by "/", and that an entry made elsewhere has no mode at all. It also gives the reason for the last rule: without a mode, the install keeps the mode of the file it replaces. A caller therefore acts on both the values in the map and the absence of a path from it.

The present tests do not hold the unpacker to any of that. The test that unpacks a mixed archive reads the content of the files back and then looks at the owner execute bit of Client/varnel and Client/data/big.txt on disk. The test that runs zip ends after comparing the content of 说明.txt. Neither one reads result.modes, so an unpacker that returned an empty map would satisfy their checks.

The on-disk check is no replacement, because it masks the file's permissions with owner_exec and sees a single bit. A reported value that kept the set-user-ID bit or lost the group bits would leave that check unaffected. I also do not want to widen it to the full on-disk mode, because the header promises the full bits only in the map and says nothing about the mode of the unpacked file.

I start with the mixed archive, since it already holds both kinds of entry. Client/varnel and Client/data/big.txt are stored with kProgram and kFile, so they must be reported as 755 and 644. Client/plain.txt, Client/empty.txt and top.txt carry no Unix mode and must be missing from the map. Having both kinds in one archive matters, because a default mode filled in for the entries without attributes would show up here.

The archive also has an entry for the folder Client/ with a mode of its own. The header speaks of the modes of files, so a folder probably has no place in the map, but it does not say so outright. For that reason I look up individual file paths in this test and do not compare the whole map or its size.

Looking up a path takes a find, a comparison with end and then a read, and repeating that for each path would bury the expectations. I add a static helper to the fixture, reported_mode, which takes the result and a path. It returns the mode as octal text, or "none" when the map has no such path. Using find also avoids at, which would throw on a missing path and end the test before its remaining checks run.

The choice of text over a number is about failure messages. GoogleTest prints an unsigned value in decimal, so a mismatch between 0755 and 0640 would read as 493 against 416, which nobody recognises as a mode. With octal text it reads as "755" against "640", and a missing path reads as "none". The helper needs a string stream, so I include sstream, and I include string because the fixture now names std::string itself.

The values get a table of their own, with one archive per row and one entry in each archive. The rows cover ordinary modes such as 0100600, 0100640 and 0100444, which differ in the owner, group and other digits. A mistake that shifts or drops one digit fails on at least one of them. Because the only entry is a file, I can also require here that the map has exactly one element.

Three rows exist for the limit to 0777. Take an entry stored with 0104755: its file-type bits say regular file, 04000 is the set-user-ID bit and 0755 are the permission bits. Today nothing in these tests would tell a reported 04755 from a reported 0755. With the table, the correct value comes back from reported_mode as "755", while a value that kept the extra bit would come back as "4755" and fail. The set-group-ID and sticky rows do the same for 02000 and 01000.

The key of the map deserves the same care as the value. An install that looks up 更新/说明.txt finds nothing if the mode is filed under the raw GBK bytes, and then it silently treats the file as one without attributes. I add a second table whose entries have a Unix mode and whose names are GBK, UTF-8 with the flag, UTF-8 without it, and ASCII. One GBK name has 0x5C as a trail byte, which must not split the key into two segments.

In that table I also check that a regular file exists at the path used as the key. The header defines the key as the path below the target, so the two have to agree, and checking them side by side shows which one is off. The mode is 0100640 in each row, because only the path varies here and the other table already varies the value.

A third test takes an archive in which no entry has Unix attributes and requires the map to be empty. This differs from the mixed archive, where I ask about known paths: here a stray key of any spelling fails. The archive includes a script and a name flagged as UTF-8, so neither content that looks like a program nor the name flag can be taken for a reason to report a mode.

All of those archives come from write_zip, which is our own reading of the format. The test that runs the real zip program is the place to confirm that a common tool stores the attributes where the unpacker looks for them. I set 说明.txt to 0640 before zip runs, since otherwise its mode would depend on the umask of whoever runs the tests. After unpacking, the map must give "640" for 皮肤资源/说明.txt. That archive probably has an entry for the folder too, so I ask only about the file.

The existing checks stay as they are, and the comment at the top of the file gains a mention of the reported permission bits. What still has to be confirmed by a run is that the unpacker meets its header in each row. The expectations come from the documented contract, so a failing row would point to a real difference from what the install is told to rely on.

@@ -2,9 +2,10 @@
  * Tests update::unpack_archive, which extracts a zip file into a target folder and reports failure
  * as an UnpackError together with the offending entry name. Each test builds its archive with
  * testsupport::write_zip in a temporary folder, sometimes patching or truncating it afterwards,
- * and unpacks it into out/Temp below that folder. The tests cover paths and the program bit, and
- * how names are decoded. A parameterised table lists archives that must fail as a whole under
- * tight UnpackLimits without writing a file named evil.txt anywhere in the temporary folder.
+ * and unpacks it into out/Temp below that folder. The tests cover paths and the program bit, how
+ * names are decoded, and the Unix permission bits reported for the files whose entries carry them.
+ * A parameterised table lists archives that must fail as a whole under tight UnpackLimits without
+ * writing a file named evil.txt anywhere in the temporary folder.
  */
 #include "update/archive_unpacker.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,17 @@
     // The target lies inside m_dir, so the scan for evil.txt over m_dir also covers everything
     // unpacked.
     fs::path target() const { return m_dir.path() / "out" / "Temp"; }
+    // The mode reported for a path below the target, or "none" when there is none. It is octal
+    // text so that a failure prints the mode the way the entries spell it.
+    static std::string reported_mode(const update::UnpackResult& result, const std::string& path)
+    {
+        const auto found = result.modes.find(path);
+        if (found == result.modes.end())
+            return "none";
+        std::ostringstream text;
+        text << std::oct << found->second;
+        return text.str();
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -68,6 +82,13 @@
     EXPECT_EQ(testsupport::read_file(target() / "Client/plain.txt"), "plain");
     EXPECT_TRUE(fs::is_regular_file(target() / "Client/empty.txt"));
     EXPECT_EQ(testsupport::read_file(target() / "top.txt"), "top");
+    // Modes are reported for the files stored with one. The others must have none, so that the
+    // install keeps the mode of the file it replaces.
+    EXPECT_EQ(reported_mode(result, "Client/varnel"), "755");
+    EXPECT_EQ(reported_mode(result, "Client/data/big.txt"), "644");
+    EXPECT_EQ(reported_mode(result, "Client/plain.txt"), "none");
+    EXPECT_EQ(reported_mode(result, "Client/empty.txt"), "none");
+    EXPECT_EQ(reported_mode(result, "top.txt"), "none");
     // Only the kProgram entry gains owner execute; the kFile entry stays without it.
     EXPECT_NE(fs::status(target() / "Client/varnel").permissions() & fs::perms::owner_exec,
               fs::perms::none);
@@ -105,6 +126,72 @@
     }
 }
 
+TEST_F(ArchiveUnpackerTest, ReportsThePermissionBitsOfAUnixEntry)
+{
+    const struct {
+        const char* label;
+        unsigned unix_mode;
+        const char* reported;
+    } cases[] = {
+        {"plain file", kFile, "644"},
+        {"program", kProgram, "755"},
+        {"private file", 0100600, "600"},
+        {"group readable", 0100640, "640"},
+        {"read only", 0100444, "444"},
+        {"open to all", 0100777, "777"},
+        // Only the bits in 0777 are reported, so these three lose their extra bit.
+        {"set-user-ID", 0104755, "755"},
+        {"set-group-ID", 0102755, "755"},
+        {"sticky", 0101644, "644"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(target());
+        const auto result =
+            update::unpack_archive(archive({{"file.txt", "x", c.unix_mode}}), target());
+        ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
+        EXPECT_EQ(result.modes.size(), 1u);
+        EXPECT_EQ(reported_mode(result, "file.txt"), c.reported);
+    }
+}
+
+TEST_F(ArchiveUnpackerTest, ReportsModesUnderTheDecodedPath)
+{
+    const struct {
+        const char* label;
+        ZipEntry entry;
+        const char* path;
+    } cases[] = {
+        {"gbk", {"\xb8\xfc\xd0\xc2/\xcb\xb5\xc3\xf7.txt", "x", 0100640}, "更新/说明.txt"},
+        {"gbk trail byte 5C", {"\x81\x5c.txt", "x", 0100640}, "乗.txt"},
+        {"utf8 flagged", {"更新/说明.txt", "x", 0100640, true}, "更新/说明.txt"},
+        {"utf8 unflagged", {"皮肤资源/说明.txt", "x", 0100640}, "皮肤资源/说明.txt"},
+        {"ascii", {"skins/readme.txt", "x", 0100640}, "skins/readme.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(target());
+        const auto result = update::unpack_archive(archive({c.entry}), target());
+        ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
+        // The key must be the path at which the file was written.
+        EXPECT_TRUE(fs::is_regular_file(target() / fs::path(c.path)));
+        EXPECT_EQ(reported_mode(result, c.path), "640");
+    }
+}
+
+TEST_F(ArchiveUnpackerTest, ReportsNoModesForAnArchiveWithoutUnixAttributes)
+{
+    // Neither content that looks like a program nor the UTF-8 flag stands for a mode.
+    const fs::path zip = archive({
+        {"Client/run.sh", "#!/bin/sh\n"},
+        {"Client/readme.txt", "x"},
+        {"更新/说明.txt", "x", 0, true},
+    });
+    const auto result = update::unpack_archive(zip, target());
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
+    EXPECT_TRUE(result.modes.empty());
+}
+
 struct HostileCase {
     const char* name;
     std::vector<ZipEntry> entries;
@@ -192,6 +279,9 @@
     const fs::path source = m_dir.path() / "made";
     fs::create_directories(source / "皮肤资源");
     ASSERT_TRUE(testsupport::write_file(source / "皮肤资源" / "说明.txt", "说明"));
+    // A fixed mode of 0640, so that the reported one does not depend on the umask.
+    fs::permissions(source / "皮肤资源" / "说明.txt",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::path zip = m_dir.path() / "linux.zip";
     // Running zip inside the source folder makes the stored names start at 皮肤资源 rather than at an
     // absolute path.
@@ -201,6 +291,7 @@
     const auto result = update::unpack_archive(zip, target());
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
     EXPECT_EQ(testsupport::read_file(target() / "皮肤资源" / "说明.txt"), "说明");
+    EXPECT_EQ(reported_mode(result, "皮肤资源/说明.txt"), "640");
 }
 
 TEST_F(ArchiveUnpackerTest, UnsafeNameAnywhereLeavesTheFolderUntouched)
